The sound keeper can serve playback or recording, but its tests with a fake device only ever run a playback keeper. A recording program whose operator is told about the wrong kind of device would go unnoticed. The tests should also follow a recording keeper while its chosen input is absent, loses its stand-in stream and returns, and check the words shown. The playback cases should stay as they are.

`FakeSound` builds its keeper with `SoundDirection::Playback` written into the member initializer, and its constructor takes no arguments. A test that declares a `FakeSound` therefore always gets a playback keeper. `SoundKeeper` takes the direction as its first constructor argument, and `SoundDirection` also has `Recording`. The direction matters to the operator, because both `SoundDeviceChoice` and `SoundLink` take a name for the device, documented as "sound input" or "sound output", and put it in their messages. If the keeper passed the wrong name to either of them when recording, this fake could not reveal it.

The smallest remedy is to let the fake be told its direction. A constructor parameter that defaults to `SoundDirection::Playback` keeps a plain `FakeSound sound;` valid, and it still gives a playback keeper. The keeper is built by a default member initializer, so the direction has to be stored in a member declared before `keeper`, since members are initialized in declaration order. Setting the direction in the constructor body would come too late, because the keeper already exists by then. A second fake for recording would repeat the opening and closing code for the sake of one differing argument.

One new case can follow both sources of messages. The chosen input has the id `alsa_input.usb-radio` and the description `USB Audio CODEC`, and it is missing from the list at the start. The default should open, `standingIn()` should be true, and the banner should be the note about the chosen sound input. When the test then calls `lost("the recording stream stopped")`, the banner should read "No sound input: the recording stream stopped. Trying again every 3 s." The keeper documents that the device's trouble is shown ahead of the note, so this step also pins down that order while the default is standing in.

A retry with the input still absent should open the default again and bring the note back. The fake sets `open` to "none" when it closes, so checking for an empty string distinguishes a reopened default from a stream that stayed closed. Once the input is listed, another retry should move the stream to it, clear the banner and make `standingIn()` false. `deviceInUse()` should be empty in the first phase and equal to the input's id in the last, in step with what the fake has open. I leave the radio's output device out of the list on purpose: it shares the input's description, and a device can be matched by a unique description, so listing it alone would blur what "absent" means.

The exact wording rests on the keeper turning `Recording` into "sound input" for both helpers. The headers document that name, so this is probably what it does, but running the new case has to confirm it. I compare whole messages instead of searching for a fragment, because a message with the right ending and the wrong device is precisely the mistake this case should catch.

@@ -48,8 +48,10 @@
   std::string named, open;  // the device named for the next opening, the one open now
   int opens = 0, closes = 0;
   std::vector<std::string> shown;
+  // Declared before the keeper, which is built with it.
+  SoundDirection direction;
   SoundKeeper keeper{
-      SoundDirection::Playback,
+      direction,
       {[this] {
          // An empty name stands for the system default and is always present.
          const bool present = named.empty() || std::any_of(listed.begin(), listed.end(),
@@ -68,7 +70,7 @@
        },
        [this](const std::string& s) { shown.push_back(s); }, nullptr}};
 
-  FakeSound() {
+  explicit FakeSound(SoundDirection way = SoundDirection::Playback) : direction(way) {
     test::coreApp();
     // The keeper asks for the list through the first function and names the next opening's device
     // through the second; `named` must be set before the opening runs.
@@ -190,5 +192,34 @@
   EXPECT_EQ(sound.open, kRadio.id) << "plugged in again: tried again";
 }
 
+TEST(SoundKeeperChoice, RecordingKeeperTellsOfTheSoundInput) {
+  FakeSound sound(SoundDirection::Recording);
+  const SoundDeviceName input{"alsa_input.usb-radio", "USB Audio CODEC"};
+  const std::string absent =
+      "The chosen sound input \"USB Audio CODEC\" is not there; the system default is used "
+      "until it returns.";
+  sound.keeper.choose(input);
+  sound.keeper.start();
+  EXPECT_EQ(sound.open, "");
+  EXPECT_EQ(sound.keeper.deviceInUse(), "");
+  EXPECT_TRUE(sound.keeper.standingIn());
+  EXPECT_EQ(sound.banner(), absent);
+
+  // The default that stands in is lost too: that trouble is shown ahead of the note.
+  sound.keeper.lost("the recording stream stopped");
+  EXPECT_EQ(sound.banner(),
+            "No sound input: the recording stream stopped. Trying again every 3 s.");
+  sound.keeper.retry();
+  EXPECT_EQ(sound.open, "") << "the default again, as the chosen input is still away";
+  EXPECT_EQ(sound.banner(), absent);
+
+  sound.listed = {kSpeakers, input};
+  sound.keeper.retry();
+  EXPECT_EQ(sound.open, input.id);
+  EXPECT_EQ(sound.keeper.deviceInUse(), input.id);
+  EXPECT_FALSE(sound.keeper.standingIn());
+  EXPECT_EQ(sound.banner(), "");
+}
+
 }  // namespace
 }  // namespace mosaic
